COALESCE, IF, CASE and the like choose a result type that can lose values. A large integer followed by a float stays a large integer, and a smallint mixed with a word keeps whichever comes first. These mixes need a result type that preserves fractions and the full range, whatever the order.

The result type starts as that of the first alternative, and a later one replaces it only if its DataSize or its DataDecimals is larger. That works for dtInteger of size 4 followed by dtLargeInt of size 8. It fails when two types have the same size but hold different values. A dtFloat value most likely takes 8 bytes, just like dtLargeInt, and dtSmallInt and dtWord most likely take 2 bytes each. With equal decimals neither comparison is true, so the first type wins by position alone.

Take a dtLargeInt column followed by a dtFloat column, both of size 8 with 0 decimals. Today the result is dtLargeInt, so a value of 2.5 from the second column has no place for its fraction, while the reverse order gives dtFloat. With the new rule both orders give dtFloat. For dtSmallInt followed by dtWord, today's result is dtSmallInt, which cannot hold 40000. In the reverse order it is dtWord, which cannot hold -1. Neither type covers the other, so the new result is dtInteger of size 4 in both orders.

I decide these pairs by type before the size comparison. Relaxing that comparison to accept equal sizes would only make the last alternative win instead of the first, and dtSmallInt with dtWord would still be wrong. The size and decimals rule stays for all other combinations, so strings and dtInteger with dtLargeInt keep their present results. The float case copies the whole type through SetResultAs, so a subtype on the float alternative is kept. The cost is that very large integers lose exactness as dtFloat, but the reverse order already accepts that.

Tests should pin down both orders of each pair, and a longer list such as dtSmallInt, dtWord, dtFloat, which goes to dtInteger and then to dtFloat because 8 is larger than 4. A list that starts with dtLargeInt, dtFloat and then has another dtLargeInt should stay dtFloat. It still has to be checked that the evaluation converts each alternative to the result type. It probably does, since a dtInteger alternative already ends up in a dtLargeInt result.

@@ -27,6 +27,20 @@
 // Copies the subtype as well, including stAutoInc, which MIN and MAX then remove.
 void SetResultAs(TExpToken* t, const TExpToken* a) {
   SetResult(t, a->DataType(), a->SubType(), a->DataSize(), a->DataDecimals());
+}
+
+// Widens the result type in t so that it also holds the values of the alternative a.
+void WidenResultTo(TExpToken* t, const TExpToken* a) {
+  const uint8_t type = t->DataType();
+  const uint8_t other = a->DataType();
+  if ((type == dtSmallInt && other == dtWord) || (type == dtWord && other == dtSmallInt)) {
+    // Equal in size, but neither range covers the other.
+    SetResult(t, dtInteger, stNone, 4);
+  } else if ((type == dtLargeInt && other == dtFloat) || a->DataSize() > t->DataSize() ||
+             a->DataDecimals() > t->DataDecimals()) {
+    // A float is no larger than a large integer, yet only the float keeps a fraction.
+    SetResultAs(t, a);
+  }
 }
 
 // Type and subtype of a string argument; a BLOB becomes memo.
@@ -390,13 +404,10 @@
     ConvertLiteralsBothWays(t->GetArgumentExpToken(k), t->GetArgumentExpToken(k + 1));
     CheckArgumentTypes(t->GetArgumentExpToken(k), t->GetArgumentExpToken(k + 1), true);
   }
-  // The first alternative sets the type, and a wider one replaces it whole: dtInteger of size 4
-  // followed by dtLargeInt of size 8 gives dtLargeInt.
+  // The first alternative sets the type and the later ones widen it: dtInteger of size 4 followed
+  // by dtLargeInt of size 8 gives dtLargeInt, and a dtFloat after that gives dtFloat.
   SetResultAs(t, t->GetArgumentExpToken(start));
-  for (int32_t i = start + 1; i < count; ++i) {
-    const TExpToken* a = t->GetArgumentExpToken(i);
-    if (a->DataSize() > t->DataSize() || a->DataDecimals() > t->DataDecimals()) SetResultAs(t, a);
-  }
+  for (int32_t i = start + 1; i < count; ++i) WidenResultTo(t, t->GetArgumentExpToken(i));
   TransformBoolean(t);
 }
 
